The brightness estimate for imported lights ignores where a spot light is aimed. A spot light that points away from a point is counted there at full strength, exactly as if it were a point light, although the scene we print limits it to its cone. The importer sums these estimates, so a lamp aimed elsewhere makes the model seem better lit than it is. The estimate should follow the cone that is printed: full strength inside the inner cone, nothing outside the outer one, and a gradual fade between them. Other kinds of light should keep their present values.

`brightnessAt` is meant to say what a white surface at a point shows when it faces the light, ignoring shadows. At present it multiplies the largest colour channel by `strength.intensity` and `shown`, then divides by `away`, the distance raised to the decay. Direction appears nowhere in that product. For a point light this is right, but for a spot light it is right only near the axis.

The information is already at hand. `coneOf` gives the inner and outer half angles, and the spot case of `printLight` uses them for the cone angle, the penumbra and the spread. The placement passed to `brightnessAt` carries the orientation as well as the position, but only the position is used, through `placeOf`. So the printed scene and the estimate disagree about the same light.

The importer adds up these values at the centre of the model's bounds, with the placement at the first moment. A spot light that misses that centre therefore inflates the sum by its whole unshaded strength. What the sum is used for afterwards is probably exposure or a similar choice, and too high a value would push that in the wrong direction.

Take a white glTF spot light of 1 candela at scale 1, with an inner half angle of 0.3 and an outer one of 0.5, and a point 2 units away. Today the result is 1/pi divided by 4, about 0.0796, whether the point lies on the axis or behind the lamp. With the cone applied, the axis still gives about 0.0796. A point 0.4 radians off the axis is halfway through the fade and gives about 0.0398, and a point 0.6 radians off gives 0.

I want the estimate to take its angles from `coneOf` rather than read `mAngleInnerCone` and `mAngleOuterCone` again. That function already knows that glTF counts from the axis while other formats give whole cones, and it applies the clamping that the printed light gets. A second reading could drift away from what is printed. For the same reason I leave a remark at the spot case, so that whoever changes the printed cone remembers the estimate.

The fade itself is a choice. I make it linear in the angle between the two cones. The exact curve of the spot shader is not settled by anything here, and a smoother step would suggest a precision that I cannot justify. Both curves agree at the ends and in the middle, and the value is one number per light, so the difference should matter little. If the shader's curve turns out to be needed, it belongs in `Cone::shareAt` alone.

For the angle I need the light's axis in the scene. The printed spot light has direction 0 0 -1 in its own space, and `Matrix` uses column vectors, so the axis is the negated third column of the placement. I divide the dot product by both lengths instead of assuming a unit axis, and clamp the quotient to the range from -1 to 1 before `std::acos`, because rounding could otherwise push it slightly outside and give NaN.

Two degenerate cases need care. When the inner and outer angles are equal, the fade has no width and its formula would divide by zero, so `shareAt` tests the outer bound first and then the inner one, and never reaches the division. When the point coincides with the light there is no direction at all, so I treat it as being on the axis. That keeps the present value there, where the distance is already held at 1e-6 or more.

Only spot lights get a factor other than 1. Point, directional and ambient lights have no cone, and multiplying by exactly 1 leaves their results as they are. Area lights could also be given a facing, but whether their shader emits from one side, and with what profile, is a separate question that I do not want to answer by guessing. One consequence to check is that the importer's sum can now be 0 when the only lights are spot lights that miss the centre. A black light already contributes 0, so the code after the sum probably copes with that.

A test should place a spot light with the identity matrix, so that it looks along -z, and compare points at one distance: on the axis, between the cones, beyond the outer cone and behind the lamp. It should repeat the comparison with equal inner and outer angles, to pin down that the result stays finite. A non-glTF spot light with whole cones of 0.6 and 1.0 should fade at the same angles as the glTF one above. A point light of the same strength should give one value for all these points.

@@ -15,7 +15,7 @@
 struct Strength {
     int decay = 0;
     int units = 0;        ///< of the shader: 0 the picture's, 2 candela, 3 lux
-    double intensity = 1; ///< of white; the light's colour multiplies
+    double intensity = 1; ///< of white, for a spot light on its axis; the light's colour multiplies
 };
 
 /// glTF states candela and lux. Other formats state what a white surface shows at the distance of 1, which is
@@ -57,6 +57,15 @@
 /// Half angles in radians.
 struct Cone {
     double inner, outer;
+
+    /// The part of the full strength at an angle from the axis: 1 within the inner cone, 0 from the outer
+    /// one on, and linear in the angle between them.
+    [[nodiscard]] double shareAt(double angle) const {
+        // In this order, cones of the same size never reach the division.
+        if (angle >= outer) return 0;
+        if (angle <= inner) return 1;
+        return (outer - angle) / (outer - inner);
+    }
 };
 Cone coneOf(const aiLight& light, const ModelFile& model) {
     constexpr double widest = 0.98 * std::numbers::pi / 2;
@@ -65,6 +74,25 @@
     // one between 0 and the outer.
     const double outer = std::clamp(half * light.mAngleOuterCone, 0.02, widest);
     return {std::clamp(half * light.mAngleInnerCone, 0.0, outer), outer};
+}
+
+/// The angle in radians, seen from a light, between its axis and a point of the scene.
+double angleFromAxis(const Matrix& placement, const aiVector3t<double>& point) {
+    // A light looks along -z of its own space, so its axis is the third column, negated.
+    const aiVector3t<double> axis(-placement.a3, -placement.b3, -placement.c3);
+    const aiVector3t<double> toPoint = point - placeOf(placement);
+    const double lengths = axis.Length() * toPoint.Length();
+    // A point at the light itself has no direction and counts as on the axis.
+    if (!(lengths > 0)) return 0;
+    // Rounding may put the cosine slightly outside of what acos takes.
+    return std::acos(std::clamp((axis * toPoint) / lengths, -1.0, 1.0));
+}
+
+/// The part of a light's strength that goes towards a point of the scene; 1 for all kinds but spot lights.
+double shareTowards(const aiLight& light, const ModelFile& model, const Matrix& placement,
+                    const aiVector3t<double>& point) {
+    if (light.mType != aiLightSource_SPOT) return 1;
+    return coneOf(light, model).shareAt(angleFromAxis(placement, point));
 }
 
 } // namespace
@@ -92,6 +120,8 @@
         return name;
     }
     case aiLightSource_SPOT: {
+        // brightnessAt estimates with the same cone, so what is printed here has to agree with
+        // Cone::shareAt: the penumbra lies inside the outer cone.
         const Cone cone = coneOf(light, model);
         const std::string name = begin("orcaVelaSpotLight");
         // With half angles of 0.5 outer and 0.3 inner, this prints a cone of about 57.3°, a
@@ -137,10 +167,12 @@
     const double distance = std::max((point - placeOf(placement)).Length(), 1e-6);
     // Candela are turned back into what a white surface shows by dividing by pi. At quadratic
     // attenuation 1 and scale 1 the intensity is pi, so a light 2 away shows 0.25 of its largest
-    // channel.
+    // channel, if it is no spot light or the point is within its inner cone.
     const double shown = strength.units == 0 ? 1 : 1 / std::numbers::pi;
     const double away = strength.decay == 0 ? 1 : std::pow(distance, strength.decay);
-    return largest(light.mColorDiffuse) * strength.intensity * shown / away;
+    // A spot light fades from its inner cone to its outer one and shows nothing beyond.
+    const double share = shareTowards(light, model, placement, point);
+    return largest(light.mColorDiffuse) * strength.intensity * share * shown / away;
 }
 
 } // namespace orca::bridge
